When the system fails to answer a question about a database file being read, the failure is taken as a good answer. A file whose state, header or locks cannot be read passes for unchanged, not in log mode and not in use, and one of the program's own files that cannot be looked at passes for a different file. A copy may then be trusted wrongly, or the program's locks dropped. Such failures should be raised as a database error naming the file and the reason. Names of own files that no longer exist, and files too short for the header, should be treated as they are today.

The common cause is that several system calls here can end in three ways (yes, no, or a failure), while the code around them has room for two. In each of these places the failure falls onto the side that lets the work go on. That is the wrong side, because the answers are used to decide whether a database file is safe to read and to copy.

`written()` is the plainest case. It zeroes a `struct stat`, calls `::fstat` and ignores the result, so a failure yields the pair {0, 0}. I know that the copy code takes this pair before and after copying and compares the two. If `::fstat` fails both times with EIO, the comparison is {0, 0} against {0, 0}, and a file nobody could look at counts as untouched. With the check in place, the first failing call throws and no comparison happens.

`lockedElsewhere()` folds the result of `::fcntl` with F_GETLK into its return expression. If the call fails with ENOLCK, the left side of `&&` is false, so the method says that no other process holds a lock. The copy asks this precisely when the database is in log mode, where a program elsewhere matters most. The new version calls again on EINTR, throws on any other error, and only looks at `l_type` once the call has succeeded. For a successful call the answer is the same as now: F_UNLCK gives false, anything else gives true.

`logModeByHeader()` reads two bytes at offset 18 and returns false unless exactly two arrive. A read that returns -1 with EIO therefore looks like a header without log mode, and unless a log file stands beside the database, the copy then skips the lock question altogether. Here I have to separate two cases that share one result today: a failed read, which must throw, and a file that ends too early, which rightly has no log mode.

For that separation I use a small loop over `::pread`. A header with the bytes 2 and 2 gives true before and after. A file of 19 bytes gives one byte on the first read; today 1 is not equal to 2 and the result is false, and in the loop the second read at offset 19 returns 0, which also yields false. An empty file returns 0 at once and is false as well. Only -1 changes its meaning: EINTR repeats the read, and every other error throws.

The check against the program's own files has the same weakness. `heldAs` compares disk and inode number only when `::stat` on the held name succeeds, and skips the name otherwise. For a name that is gone this is right. For EACCES or EIO it is not, because the held file may well be the very file about to be opened, reached through another name. Opening it and closing it later would drop the locks this process has on it, which is the danger the check exists to prevent.

Suppose `held` holds one name, a hard link to the chosen file, in a folder that has lost its search permission. Today `::stat` fails with EACCES, `heldAs` returns an empty string, and the constructor goes on to open the file. Under the new code the constructor refuses, saying that it cannot be determined whether the file is the one in use, followed by the system's reason for the held name. If the same name fails with ENOENT or ENOTDIR, it still counts as no file at all and the open goes ahead.

An empty or non-empty name is no longer enough to express this, so I turn `heldAs` into `refusedAsHeld`, which returns the refusal text itself. A name that cannot be looked at does not end the search: a later name in the list may match for certain, and then the existing, more exact message is the better one. I considered throwing from inside the helper, but the constructor still has the `path` descriptor open at that point and closes it after gathering the refusal. Returning text keeps that order and leaks nothing. The wording for a certain match stays as it is.

`openedAgainByName` uses the same check in reverse, to decide whether a descriptor may be closed. With the new helper, an uncertain answer is non-empty, so the descriptor stays open, which is the cautious choice. The function also tells the user that the file was replaced by another one when `::fstat` merely failed. Nothing is known about a replacement then, so I report the real errno through `FileErrorText`. The descriptor stays open in that case as it does now, since what it refers to is unknown, and I mend the comment above to cover files that may be one of `held`.

Throwing `DbError` is the right form for the three methods, rather than a wider return type. The class already promises that a failure throws `DbError` naming the file, and its locking throws it too, so the copy code has to cope with that exception from the same object already. The signatures stay as they are. The noticeable difference is that an error arrives where a misleading false or a pair of zeros came back.

One cost is that a copy can now be refused where it went through by luck, for instance when an unrelated held file sits in a folder that has become unreachable. I accept that, because the program cannot tell this case from the dangerous one, and the message names both files, so the user can see what to put right.

Tests should pin the quiet cases first: a file of 19 bytes and an empty one are not in log mode, a version byte of 2 in either place is, and a held name that does not exist does not block reading. A held hard link behind an unsearchable folder should give a `DbError`, provided the test does not run as root. Failures of `::fstat`, `::fcntl` and `::pread` on an open descriptor are hard to provoke with a real file, so they probably need an interposed system call or careful review.

@@ -21,16 +21,29 @@
 constexpr off_t kSharedSize = 510;
 constexpr off_t kLockBytes = 2 + kSharedSize;
 
-// The one of held that is the file st describes; empty when none is.
-QString heldAs(const struct stat& st, const QStringList& held)
+// Why file, which st describes, is not to be opened: it is one of held, or one
+// of held cannot be looked at, so that file may be that one. Empty when it is
+// none of them. A name of held that is gone stands for no file.
+QString refusedAsHeld(const QString& file, const struct stat& st, const QStringList& held)
 {
+    QString unsure;
     for (const QString& f : held) {
         struct stat other;
-        if (::stat(QFile::encodeName(f).constData(), &other) == 0 && other.st_dev == st.st_dev &&
-            other.st_ino == st.st_ino)
-            return f;
+        if (::stat(QFile::encodeName(f).constData(), &other) == 0) {
+            if (other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+                return QStringLiteral("无法读取文件【") + QDir::toNativeSeparators(file) +
+                       QStringLiteral("】，因为它就是本程序正在使用的文件【") + QDir::toNativeSeparators(f) +
+                       QStringLiteral("】！");
+            continue;
+        }
+        // A later name may still be the file for certain, which says more.
+        const int err = errno;
+        if (unsure.isEmpty() && err != ENOENT && err != ENOTDIR)
+            unsure = QStringLiteral("无法读取文件【") + QDir::toNativeSeparators(file) +
+                     QStringLiteral("】，因为无法确定它是不是本程序正在使用的文件【") +
+                     QDir::toNativeSeparators(f) + QStringLiteral("】！\n") + FileErrorText(err, f, true);
     }
-    return {};
+    return unsure;
 }
 
 // Opens file for reading again by its name, where the system shows no
@@ -38,9 +51,9 @@
 // *refusal said when it cannot be. The file opened is used only when it is the
 // one looked at, `looked`, by its disk and number: that one is neither special
 // nor one of the program's own. Should another file have come under the name
-// meanwhile, it is refused; where it is one of `held`, its descriptor is left
-// open for the rest of the run, since closing it would drop the locks of the
-// program's connections on it.
+// meanwhile, it is refused; where it is one of `held`, or may be one, its
+// descriptor is left open for the rest of the run, since closing it would drop
+// the locks of the program's connections on it.
 int openedAgainByName(const QString& file, const struct stat& looked, const QStringList& held, QString* refusal)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -49,10 +62,14 @@
         return -1;
     }
     struct stat opened;
-    const bool known = ::fstat(fd, &opened) == 0;
-    if (known && opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino)
+    if (::fstat(fd, &opened) != 0) {
+        // What was opened is not known: it may be one of held, and stays open.
+        *refusal = FileErrorText(errno, file, true);
+        return -1;
+    }
+    if (opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino)
         return fd;
-    if (known && heldAs(opened, held).isEmpty())
+    if (refusedAsHeld(file, opened, held).isEmpty())
         ::close(fd);
     *refusal = QStringLiteral("无法读取文件【") + QDir::toNativeSeparators(file) +
                QStringLiteral("】，因为打开它时它被换成了另一个文件！\n请重新选择该文件后再试。");
@@ -80,10 +97,8 @@
         refusal = FileErrorText(errno, file, true);
     else if (!S_ISREG(st.st_mode))
         refusal = notPlain(file, st.st_mode);
-    else if (const QString own = heldAs(st, held); !own.isEmpty())
-        refusal = QStringLiteral("无法读取文件【") + QDir::toNativeSeparators(file) +
-                  QStringLiteral("】，因为它就是本程序正在使用的文件【") + QDir::toNativeSeparators(own) +
-                  QStringLiteral("】！");
+    else
+        refusal = refusedAsHeld(file, st, held);
     if (refusal.isEmpty()) {
         // The file looked at, opened through that descriptor, whatever has
         // come under its name since. Where /proc is not there, by its name.
@@ -103,8 +118,9 @@
 
 QPair<qint64, qint64> ReadFile::written() const
 {
-    struct stat st = {};
-    ::fstat(fd_, &st);
+    struct stat st;
+    if (::fstat(fd_, &st) != 0)
+        throw DbError(FileErrorText(errno, file_, true));
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -131,13 +147,29 @@
     l.l_whence = SEEK_SET;
     l.l_start = kPendingByte;
     l.l_len = kLockBytes;
-    return ::fcntl(fd_, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    while (::fcntl(fd_, F_GETLK, &l) != 0) {
+        if (errno != EINTR)
+            throw DbError(FileErrorText(errno, file_, true));
+    }
+    return l.l_type != F_UNLCK;
 }
 
 bool ReadFile::logModeByHeader() const
 {
+    // The header's write and read versions, at bytes 18 and 19. A file that
+    // ends before them has no such mode; one that cannot be read is an error.
     unsigned char versions[2] = {};
-    return ::pread(fd_, versions, 2, 18) == 2 && (versions[0] == 2 || versions[1] == 2);
+    size_t got = 0;
+    while (got < sizeof versions) {
+        const ssize_t n = ::pread(fd_, versions + got, sizeof versions - got, off_t(18 + got));
+        if (n == 0)
+            return false;
+        if (n > 0)
+            got += size_t(n);
+        else if (errno != EINTR)
+            throw DbError(FileErrorText(errno, file_, true));
+    }
+    return versions[0] == 2 || versions[1] == 2;
 }
 
 bool ReadFile::lock(short type, long long start, long long length) const
